When a reply to an API request is malformed, the API tests stop with a JSON exception, or read past the end of an empty list, instead of recording a failed check. This happens when an error body is not a JSON object, or when an expected 422 has no usable problem list. Such a reply should fail with its request and body named, and the remaining cases should still run.

Ask parses an error body with exceptions turned off, and its comment says that this keeps a body that is not JSON from throwing. That holds for the parse alone. In nlohmann::json, value() throws a type_error for anything that is not an object, and a discarded parse result is not an object. So the very next check throws for the body the comment has in mind. The exception leaves Ask before the check for "pass-word" runs, and the calling test ends with it.

The 422 branch of the bad-body test has the same weakness in another form. It uses EXPECT_FALSE on told.empty(), which records a failure and carries on, and then evaluates told[0] regardless. If the server wrongly answers 201 with {"name":"new"}, the lookup of "problems" yields null. The emptiness check fails as it should, and then indexing the const null throws. If the body is {"problems":[]}, told[0] reads past the end of an empty array, which is undefined behaviour. Either way one bad reply can hide the results of the cases after it, and also the comparison of m_text with before, which says whether a refused request changed something.

An ASSERT macro is not the answer in either place. Ask returns a Reply, and the fatal assertions need a function that returns void. In the loop an ASSERT would avoid the bad index but would still leave the test at the first bad case. I therefore test the shape first, report a mismatch with ADD_FAILURE, which is not fatal, and go on: Ask continues to its last check, and the loop moves to its next case. In the loop I use find(), which returns end() for any value that is not an object, so a discarded body needs no separate test. The first entry has to be an object too, because value("pointer", "?") is called on it.

Take an error reply with status 500 and the body "oops". Today the call value("status", 0U) throws a type_error. With the change, the test records that the request answers 500 without a problem document, prints "oops", and still makes the "pass-word" check. For an expected 422 that comes back as {"problems":[]}, today's code records the empty list as a failure and then makes the invalid access. With the change it records a failure that names the request and the body, and continues with the next case.

Well-formed replies meet the same comparisons as before: status, detail and the first pointer, with the same defaults of 0, "" and "?". Nothing is loosened, since each shape that used to throw is now an explicit failure. A status or detail field of the wrong JSON type still throws inside value(); I leave that alone, because the body is then at least a problem object and the test fails anyway. The comment about throwing on a 422 body that is not JSON stops being true, so it has to be replaced. These are checks inside the tests themselves, so the existing cases are what exercises them, and they should pass as they do now.

@@ -90,12 +90,18 @@
         }
         if (reply.status >= 400) {
             EXPECT_EQ(reply.Header("Content-Type"), "application/problem+json") << request;
-            // Parsing without exceptions keeps a body that is not JSON from throwing here.
+            // Parsing without exceptions keeps a body that is not JSON from throwing here. Such a
+            // body is no object either, and value() throws for anything else than an object.
             const json problem = json::parse(reply.body, nullptr, false);
-            // The default 0 can never equal a status of 400 or more, so a missing status field
-            // fails.
-            EXPECT_EQ(problem.value("status", 0U), reply.status) << request << reply.body;
-            EXPECT_NE(problem.value("detail", ""), "") << request;
+            if (problem.is_object()) {
+                // The default 0 can never equal a status of 400 or more, so a missing status field
+                // fails.
+                EXPECT_EQ(problem.value("status", 0U), reply.status) << request << reply.body;
+                EXPECT_NE(problem.value("detail", ""), "") << request;
+            } else {
+                ADD_FAILURE() << request << " answers " << reply.status
+                              << " without a problem document: " << reply.body;
+            }
         }
         // "pass-word" is the password every case body carries; no answer may contain it.
         EXPECT_EQ(reply.body.find("pass-word"), std::string::npos) << request;
@@ -311,11 +317,16 @@
         const Reply reply = program.Ask(request, admin + lines, body, type);
         EXPECT_EQ(reply.status, status) << request << ' ' << body << lines;
         if (status == 422) {
-            // Throws, and so fails the test, if a 422 body is not JSON.
-            const auto told = json::parse(reply.body)["problems"];
-            EXPECT_FALSE(told.empty()) << reply.body;
+            // A body of another shape fails its own case alone: the cases behind it, and the checks
+            // behind the loop, are still made. find() gives end() for all that is no object.
+            const json answer = json::parse(reply.body, nullptr, false);
+            const auto told = answer.find("problems");
+            if (told == answer.end() || !told->is_array() || told->empty() || !told->front().is_object()) {
+                ADD_FAILURE() << request << ' ' << body << " is answered without problems: " << reply.body;
+                continue;
+            }
             // A problem without a pointer yields "?", which matches no expected pointer.
-            EXPECT_EQ(told[0].value("pointer", "?"), pointer) << reply.body;
+            EXPECT_EQ(told->front().value("pointer", "?"), pointer) << reply.body;
         }
     }
     EXPECT_EQ(program.rig.configuration->m_text, before);
